In the carrier's ready room, both doorways still look like the ones in the plank hut. The opening to the flight deck and the briefing room's door have brown wooden frames, and the briefing door has a brass knob. Through the opening the grey deck runs straight up to the sky, with no sea in sight. Below decks these should look like a ship's: riveted steel frames on both, a shut hatch with a handwheel and clips for the briefing room, and sea beyond the deck's edge. The land room's picture must stay exactly as it is.

The ready room is one painter with a `carrier` flag, and artgen calls it twice, with `false` for `readyrm` and with `true` for `cvrdyrm`. The header comment promises grey steel, rivets and a hatch for the carrier, but the doorways only partly follow the flag. `FlightDoor` fills `l.door` with 0x2A1C10, a dark brown, without looking at `carrier`. The briefing door's surround is 0x3A2414 in both rooms, and so is the brass knob in 0xC8A040. Only the leaf changes, from 0x6A4424 to the grey 0x6A7076, so the carrier gets a grey leaf in a wooden frame with a house door's knob.

The view through the flight door has a similar gap. The opening is filled with a sky colour, and everything below `horizon` is then filled with 0x5A5E60 on a carrier or 0x5A7A3A on land. Grass meeting the sky is right for an airfield. A steel deck meeting the sky without any water between them does not say that the room is at sea.

Swapping the frame colour alone would be the smallest step, but a flat grey band would hardly stand out from a grey bulkhead. A hatch is recognised by its stepped coaming and its rivets, so I want a helper that paints those for any door polygon. Both doorways need it, and they use different inset factors: 0.86 and 0.9 for the flight door, 0.82 and 0.9 for the briefing door. `HatchFrame` therefore takes the polygon and the opening's factors. It computes the line halfway between outline and opening with the existing `Inset`, at `(1 + sx) / 2` and `(1 + sy) / 2`. The outer half of the frame is dark, the inner half is lighter, and the rivets sit on the step between them.

The rivets need a rule that copes with doorways that are not plain rectangles. I walk the edges of the halfway polygon and skip those shorter than 60 units, because a rivet or two squeezed into a short corner edge would look like clutter. A longer edge gets one rivet per full 40 units of length, each centred in its share. An edge of 87 units gets two rivets, at a quarter and three quarters of its length, and an edge of 50 units gets none. Since the count is at least one whenever an edge passes the length check, the division by `rivets` is safe.

The shut briefing hatch also needs its closing gear, which replaces the knob on the carrier. Today, if the door's first corner lies 50 units left of the centre, the knob is a disc of radius 4 placed 30 units left of the centre, in brass in both rooms. With the change the carrier has a handwheel at the leaf's centre instead: a dark disc of radius 20, a leaf-coloured disc of radius 15 over it to leave a ring, three crossing bars and a hub. Three clips down each side reach from the frame onto the leaf.

`HatchGear` reads the leaf's bounds from corners 0 and 2, so it relies on a rectangular leaf listed from its top left corner. The `Sign` call in `FlightDoor` reads `l.doorSign` in the same way. The carrier's briefing door is such a rectangle, and only the carrier branch calls the helper. I state that assumption in its comment so that nobody passes it a slanted door without noticing.

For the sea I considered lowering the deck's edge and putting water above it. That would leave the parked fighter over the water, because `fy` is tied to `horizon`. It is better to keep `horizon` as the deck's edge and raise the water into the sky by 5 percent of the opening's height. The sea is filled first from that higher line down, and the existing fill then covers everything from `horizon` down with deck. `Below` already does the clipping, so no second clipping helper is needed.

Take an opening whose `top` is 200 and whose `bottom` is 400. `horizon` is 310, and today the carrier shows sky down to 310 and deck from there. Afterwards the sky ends at 300, the sea fills 300 to 310, and the deck still starts at 310. The fighter's `fy` remains 304, so it keeps its place and now stands against the water.

The land picture has to come out unchanged, so its branches keep the same calls, colours and order: the brown frame, then the opening, and for the briefing door the frame, the leaf and the knob. The `BRIEFING` sign depends on its own layout values and is not affected. The two comments that describe the carrier and the view through the door need updating, since they mention neither the briefing hatch nor the sea.

A test can render both rooms and read the pixels back. The land picture should match the present one pixel for pixel. On the carrier, I would check that the flight door's frame no longer contains 0x2A1C10, that a point just above `horizon` in a clear part of the opening is 0x5A7C9A, and that the handwheel's hub is at the centre of the briefing door. The rest is a matter of looking at the picture, particularly whether the rivets and clips still read well at the smaller sizes.

@@ -4,7 +4,8 @@
 // the sign back to headquarters over the middle, the briefing room's door on the right, the
 // map table of the fields in front, the field telephone on its crate, and the two ledgers of
 // the aircraft and the vehicles on the desk. On a carrier the same room below decks: grey
-// steel, rivets and a porthole, the hatch to the flight deck on the left.
+// steel, rivets and a porthole, the hatch to the flight deck with the sea beyond on the
+// left, the briefing room's hatch shut by its handwheel and clips on the right.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -100,6 +101,43 @@
     cv.ShowText(text);
 }
 
+// The steel frame of a hatch whose opening is the polygon drawn in by sx and sy: a stepped
+// coaming with rivets along its longer sides. The opening itself is painted over it.
+void HatchFrame(gfx::VectorCanvas& cv, const std::vector<Pt>& poly, double sx, double sy) {
+    const std::vector<Pt> step = Inset(poly, (1 + sx) / 2, (1 + sy) / 2);
+    FillPoly(cv, poly, 0x3A3E42);
+    FillPoly(cv, step, 0x565C62);
+    for (size_t i = 0; i < step.size(); ++i) {
+        const Pt& a = step[i];
+        const Pt& b = step[(i + 1) % step.size()];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        if (length < 60) continue;
+        const int rivets = static_cast<int>(length / 40);
+        for (int k = 0; k < rivets; ++k) {
+            const double t = (k + 0.5) / rivets;
+            Disc(cv, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, 2.2, 0x9AA0A6);
+        }
+    }
+}
+
+// The gear of a shut hatch: three clips down each side and the handwheel in the middle. The
+// leaf is a rectangle, its corners listed clockwise from the top left.
+void HatchGear(gfx::VectorCanvas& cv, const std::vector<Pt>& leaf) {
+    for (const double t : {0.15, 0.5, 0.85}) {
+        const double y = leaf[0].y + (leaf[2].y - leaf[0].y) * t;
+        Line(cv, leaf[0].x - 5, y, leaf[0].x + 12, y, 0x2E3236, 5);
+        Line(cv, leaf[2].x - 12, y, leaf[2].x + 5, y, 0x2E3236, 5);
+    }
+    const Pt c = Centre(leaf);
+    Disc(cv, c.x, c.y, 20, 0x2E3236);
+    Disc(cv, c.x, c.y, 15, 0x6A7076);
+    for (int i = 0; i < 3; ++i) {
+        const double dx = 17 * std::cos(i * 1.0472), dy = 17 * std::sin(i * 1.0472);
+        Line(cv, c.x - dx, c.y - dy, c.x + dx, c.y + dy, 0x2E3236, 3);
+    }
+    Disc(cv, c.x, c.y, 4, 0x9AA0A6);
+}
+
 void Walls(gfx::VectorCanvas& cv, bool carrier) {
     if (carrier) {
         // Grey steel bulkheads with their seams and rivets, a deck of red linoleum.
@@ -132,15 +170,19 @@
     for (int i = 0; i < 9; ++i) Line(cv, 0, 430 + i * 20, 820, 430 + i * 20 + i * 3, 0x3A2816, 1.5);
 }
 
-// The open door (or hatch) to the flight line: sky, grass and a parked fighter beyond.
+// The open door (or hatch) to the flight line: sky, grass (or the sea and the deck) and a
+// parked fighter beyond.
 void FlightDoor(gfx::VectorCanvas& cv, const ReadyLayout& l, bool carrier) {
-    FillPoly(cv, l.door, 0x2A1C10);
+    if (carrier) HatchFrame(cv, l.door, 0.86, 0.9);
+    else FillPoly(cv, l.door, 0x2A1C10);
     const std::vector<Pt> inner = Inset(l.door, 0.86, 0.9);
     FillPoly(cv, inner, carrier ? 0x8CA8C0 : 0x9CB8CC);
     double top = 1e9, bottom = -1e9, left = 1e9, right = -1e9;
     for (const Pt& p : inner) top = std::min(top, p.y), bottom = std::max(bottom, p.y), left = std::min(left, p.x),
                               right = std::max(right, p.x);
     const double horizon = top + (bottom - top) * 0.55;
+    // The sea shows over the deck's edge; the deck then covers it from the horizon down.
+    if (carrier) FillPoly(cv, Below(inner, horizon - (bottom - top) * 0.05), 0x5A7C9A);
     FillPoly(cv, Below(inner, horizon), carrier ? 0x5A5E60 : 0x5A7A3A);
     // The fighter waiting outside: fuselage, wing and tail in olive drab or sea blue.
     const uint32_t paint = carrier ? 0x3A4A62 : 0x4A5232;
@@ -175,11 +217,16 @@
     Rect(cv, l.chartX0, l.chartY0, l.chartX1, l.chartY1, 0x3A2412);
     Rect(cv, l.chartX0 + 5, l.chartY0 + 5, l.chartX1 - 5, l.chartY1 - 5, 0xC4BE9E);
     for (double x = l.chartX0 + 20; x < l.chartX1 - 10; x += 24) Line(cv, x, l.chartY0 + 8, x, l.chartY1 - 8, 0xB4AE90, 1);
-    // The briefing room's door, its sign above on land.
-    FillPoly(cv, l.briefingDoor, 0x3A2414);
-    {
+    // The briefing room's door, its sign above on land; a shut steel hatch on a carrier.
+    const std::vector<Pt> leaf = Inset(l.briefingDoor, 0.82, 0.9);
+    if (carrier) {
+        HatchFrame(cv, l.briefingDoor, 0.82, 0.9);
+        FillPoly(cv, leaf, 0x6A7076);
+        HatchGear(cv, leaf);
+    } else {
         const Pt c = Centre(l.briefingDoor);
-        FillPoly(cv, Inset(l.briefingDoor, 0.82, 0.9), carrier ? 0x6A7076 : 0x6A4424);
+        FillPoly(cv, l.briefingDoor, 0x3A2414);
+        FillPoly(cv, leaf, 0x6A4424);
         Disc(cv, c.x - (c.x - l.briefingDoor[0].x) * 0.6, c.y, 4, 0xC8A040);
     }
     if (l.briefSignX1 > l.briefSignX0)
